The timestamp code repeats its rules. The `HH:MM` shape, its limits of 23 and 59 and its conversion to seconds are spelled out once for the time of day and again for the zone offset. The test for a decimal digit is written by hand in three places. The zone branch also tracks its position manually, with separate checks before and after it. A correction to one copy can easily miss the other. Please state each of these rules once and make the zone handling easier to follow. Accepted texts and returned values must stay exactly the same.

`parse_rfc3339_ms` meets the form `HH:MM` twice. At position 11 it reads `hour` and `minute` with a colon at `t[13]`, and in the zone branch it reads `oh` and `om` with a colon at `t[pos + 3]`. Both places refuse hours above 23 and minutes above 59, and both multiply by 3600 and 60 to get seconds. This is one rule written twice under different variable names, and the range check for the time of day sits in a condition that also holds the calendar checks.

The digit test has the same problem on a smaller scale. `digits` compares a character with '0' and '9', the fraction loop does so with the comparison the other way round, and `parse_json_integer` repeats the first form. No copy is wrong today, but a reader has to confirm that all three mean the same thing.

The zone branch is the hardest part to read. It first checks that `pos` is still inside the text, then advances `pos` by one for `Z` or `z`, or by six for a signed offset, and finally compares `pos` with `t.size()` to refuse trailing characters. The signed case also needs its own bounds test before it looks at the colon. All of this answers one question: is the rest of the text exactly one valid zone?

I therefore want three small functions in the anonymous namespace. `is_digit` holds the character test. `hour_minute_seconds` reads `HH:MM` at a given position and returns seconds, or none when the shape or the range is wrong. `zone_offset_seconds` takes everything that follows the seconds and the optional fraction, and returns the signed offset. Since they have internal linkage, nothing changes for other files.

Returning seconds from `hour_minute_seconds` is better than filling two output parameters. Neither use needs the hour or the minute separately once they have been checked, so the conversion can live in the same function as the limits. The parser then adds `*time_of_day` and `second` to the day count and subtracts `*offset_seconds`. The largest value the function can return is 86340, for 23:59, so `int` is ample, and the sum is still computed in 64 bits because `days_from_civil` returns `std::int64_t`.

Passing the zone as its own `std::string_view` removes the position arithmetic. `Z` and `z` become whole-string comparisons, and a signed offset must be exactly six characters long. That length test covers the missing zone, the truncated offset and the trailing text together. I considered keeping `pos` as a reference parameter that the function advances, but the caller would then still need the comparison with `t.size()` afterwards, which is the bookkeeping I want to drop. A regular expression or a date library would be a much larger change, and it would risk accepting different texts.

Bounds need care, because the fuzz target passes arbitrary input to this parser. In `hour_minute_seconds` I read both pairs of digits before the colon. When `digits` succeeds at `pos + 3`, the text reaches at least `pos + 5`, so `text[pos + 2]` is safe without another size test. The parser's own read of `t[16]` remains covered by the earlier requirement of at least 20 characters. The call `t.substr(pos)` is also safe: `pos` starts at 19 and the fraction loop stops at `t.size()` at the latest, and a substring that starts exactly at the end is empty rather than an error.

Take `2024-03-01T12:00:00.5+02:00` as a valid input. At present the fraction leaves `pos` at 21, the branch for `+` reads 2 and 0, `offset_seconds` becomes 7200, and `pos` moves to 27, which is the length of the text. The result is 1709287200500. With the new functions, the time of day is 43200 seconds, the zone text is `+02:00`, its offset is 7200, and the same sum gives 1709287200500 again.

Take `2024-03-01T12:00:00Zx` as an invalid one. At present the branch for `Z` moves `pos` to 20, the length is 21, and the final comparison returns none. In the new form the zone text is `Zx`, which equals neither `Z` nor `z` and is not six characters long, so the result is none as well. If the text ends right after `.5`, today's check of `pos` against the size refuses it, and afterwards the empty zone text fails the length test.

The order of some checks shifts: the range of the hour is tested before the month and the day, and the second is tested in the same condition as its digits. This cannot be noticed from outside, because every failure returns `std::nullopt` and none of the checks has a side effect. The month is still tested before `days_in_month` is called in the same condition, which matters because the month indexes a table there.

The comment about the direction of the offset has to move. It explains why the offset is subtracted, so it belongs next to the subtraction, where its example of 12:00+02:00 becoming 10:00Z still holds. The negative sign is applied inside `zone_offset_seconds`, so `-05:30` gives -19800 and subtracting it moves the UTC time later. An offset of `-00:00` gives zero, as it does now.

Tests should pin down the cases where the two uses of `HH:MM` and the zone's length could drift apart. Useful accepted cases are the offsets `+23:59` and `-00:00`, and a lowercase `z` after a fraction. Useful refused cases are an hour of 24 and a minute of 60 in both the time of day and the offset, an offset cut to `+02`, an offset without its colon, an absent zone after a fraction, and one extra character after either form of zone. For `parse_json_integer`, a token with a letter after a digit should still give none. All of these expectations hold before the change as well, so they can be checked against the present code first.

@@ -12,12 +12,16 @@
 // the calendar and converts the date to a day count; it and timestamp_from_integer both finish in
 // log_time_in_range, so they share the same bounds. The JSON integer reader and the saturating
 // arithmetic stand apart, and nothing here keeps state between calls.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     v = v * 10 + (c - '0');
   }
   out = v;
@@ -51,6 +55,27 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads "HH:MM" at `pos`, 00:00 to 23:59, as a number of seconds. The time of day and the zone offset are both
+// written this way.
+std::optional<int> hour_minute_seconds(std::string_view text, std::size_t pos) {
+  int hour = 0, minute = 0;
+  // The minute is read before the colon: once its digits are there, text[pos + 2] is valid too.
+  if (!digits(text, pos, 2, hour) || !digits(text, pos + 3, 2, minute) || text[pos + 2] != ':') return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 3600 + minute * 60;
+}
+
+// The seconds by which local time is ahead of UTC. `zone` is all the text after the seconds and their fraction, and
+// must be "Z", "z", "+HH:MM" or "-HH:MM".
+std::optional<int> zone_offset_seconds(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  // The exact length also refuses a missing zone and anything written after it.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const std::optional<int> offset = hour_minute_seconds(zone, 1);
+  if (!offset) return std::nullopt;
+  return zone[0] == '-' ? -*offset : *offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> log_time_in_range(std::int64_t ms) {
@@ -59,17 +84,16 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view t) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, second = 0;
   // The length test must come before the indexed reads: 19 characters of date and time plus at
   // least one of zone make t[4] to t[19] valid.
   if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
       !digits(t, 8, 2, day))
     return std::nullopt;
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  if (!digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  const std::optional<int> time_of_day = hour_minute_seconds(t, 11);
+  if (!time_of_day || t[16] != ':' || !digits(t, 17, 2, second) || second > 60) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
 
   std::size_t pos = 19;
   std::int64_t millis = 0;
@@ -77,7 +101,7 @@
     ++pos;
     const std::size_t first = pos;
     int scale = 100;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    while (pos < t.size() && is_digit(t[pos])) {
       // The scale runs 100, 10, 1, then stays 0, so ".5" gives 500, ".1239" gives 123, and further
       // digits add nothing.
       millis += (t[pos] - '0') * scale;
@@ -86,26 +110,11 @@
     }
     if (pos == first) return std::nullopt;
   }
-  if (pos >= t.size()) return std::nullopt;
-  std::int64_t offset_seconds = 0;
-  if (t[pos] == 'Z' || t[pos] == 'z') {
-    ++pos;
-  } else if (t[pos] == '+' || t[pos] == '-') {
-    int oh = 0, om = 0;
-    if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // Local time is ahead of UTC for "+", so the offset is subtracted below: 12:00+02:00 becomes
-    // 10:00Z.
-    offset_seconds = (oh * 3600 + om * 60) * (t[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != t.size()) return std::nullopt;
+  const std::optional<int> offset_seconds = zone_offset_seconds(t.substr(pos));
+  if (!offset_seconds) return std::nullopt;
 
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  // Local time is ahead of UTC for "+", so the offset is subtracted: 12:00+02:00 becomes 10:00Z.
+  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + *time_of_day + second - *offset_seconds;
   // The range applies to the UTC time, so 2000-01-01T00:00:00+01:00, an hour before the lower
   // bound, is none.
   return log_time_in_range(seconds * 1000 + millis);
@@ -131,7 +140,7 @@
   std::int64_t value = 0;
   for (; pos < token.size(); ++pos) {
     const char c = token[pos];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     if (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
         __builtin_sub_overflow(value, std::int64_t{c - '0'}, &value))
       return std::nullopt;
